In the benchmark that times "quill report" against the sqlite3 shell, what belongs to one program is spread over the measuring loop. The names shell.csv and quill.csv are each written twice, once for the run and once for the check. The expected line counts stand apart from the commands they belong to, and an empty string is what tells the timing code not to redirect output. Describe each program's run in one place, so that its command, file and expected line count cannot drift apart. What is timed, what counts as a failed run and the error text must stay as they are.

The loop measures two programs, and three facts belong to each of them: the command, the CSV file the rows end up in, and the number of lines that file must have. Today these facts are scattered. The sqlite3 call passes ws.csv("shell.csv") to seconds as the redirect target, and the condition further down builds ws.csv("shell.csv") again to count its lines. The quill call buries ws.csv("quill.csv") at the end of its argument list, and the same condition repeats that name too. Records + 1 and Records + 2 appear only in the condition, with a comment that has to explain both.

The cause is the signature of seconds. It takes a program, arguments and an output path, and that path has a double role: for the shell it is the CSV file, and for quill it is an empty QString meaning that nothing is redirected, because quill writes its own file through --output. So seconds never learns where quill's rows go, and the loop has to carry that knowledge itself. If someone renames a file in one of its two places, the check looks at a file nobody wrote, and the benchmark reports a failed run although both programs worked.

I introduce a small aggregate, CsvRun, with the program, its arguments, the CSV path, the expected number of lines and a flag, onOutput, that says whether the rows arrive on standard output. Then seconds takes a CsvRun and redirects into run.csv only when the flag is set. The line-counting helper becomes complete, which answers the only question the loop asks: does this run's file have the lines it should have? Both descriptions are built once before the loop, each with a comment explaining its own line count.

I considered moving the file check into seconds, so that one negative number would cover every failure. I decide against it because the shell's file would then be read back between the two timed processes, whereas now both files are read after both processes have ended. That reading would not fall inside either clock, but a benchmark should not change what happens between its measurements for the sake of tidiness. Keeping seconds and complete apart preserves the order. I also leave the two totals as plain variables, since folding them into CsvRun would mix a fixed description with results that accumulate.

Two cases show that the verdicts agree. Suppose sqlite3 exits with code 0 but its file has Records line ends, one short. At present lines returns Records, which differs from Records + 1, so the loop skips with "a run failed or wrote other rows". With the new code complete compares Records with shellRun.lines, which is Records + 1, returns false, and the same branch is taken. Now suppose quill exits with code 0 but quill.csv cannot be opened. At present lines returns -1, which is not Records + 2. With the new code the failed open makes complete false directly, so the -1 marker is no longer needed.

The process handling needs some care. The clock still starts immediately before process.start, and the elapsed time is still taken right after waitForFinished, so the measured span is the same. The shell's output still goes to its file, and quill's standard output is still not redirected. The argument lists are now built once instead of on every pass. They were never built inside the timed span, and nothing in them depends on the iteration, so this has no effect on the figures.

The quill path is needed twice even within one description, as the value of --output and as the csv member. I give it a local name, quillCsv, so that the file name itself is written only once. The members of CsvRun are initialised in declaration order, so I keep the flag last and let the lines member sit next to the path it describes.

The benchmark is its own check, so I see no need for a separate test. A run should finish without the skip message, which shows that the shell still yields the headings and the records, and quill the headings, the records and the totals row. Temporarily changing either expected count by one should bring the message back, which confirms that both sides are still being verified.

@@ -35,6 +35,15 @@
     o.photos = 0;
     return o;
 }
+
+// One side of the comparison: a program that writes the report's rows as CSV.
+struct CsvRun {
+    QString program;
+    QStringList arguments;
+    QString csv;     // the file the rows end up in
+    qsizetype lines; // of that file after a complete run
+    bool onOutput;   // the rows come on standard output, which goes into `csv`
+};
 
 // The demo workspace with the report saved for the pay table; the query a
 // run of it over the range composes.
@@ -79,23 +88,23 @@
     QString m_error;
 };
 
-// Seconds a program takes from start to end, its standard output going into
-// `output`; negative when it fails.
-double seconds(const QString& program, const QStringList& arguments, const QString& output) {
+// Seconds a run takes from start to end; negative when the program fails.
+double seconds(const CsvRun& run) {
     QProcess process;
-    if (!output.isEmpty())
-        process.setStandardOutputFile(output);
+    if (run.onOutput)
+        process.setStandardOutputFile(run.csv);
     QElapsedTimer clock;
     clock.start();
-    process.start(program, arguments);
+    process.start(run.program, run.arguments);
     process.waitForFinished(-1);
     const double elapsed = clock.nsecsElapsed() / 1e9;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? elapsed : -1;
 }
 
-qsizetype lines(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
+// Whether the run's file holds as many lines as it should.
+bool complete(const CsvRun& run) {
+    QFile file(run.csv);
+    return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') == run.lines;
 }
 
 void BM_ReportCsvAgainstSqliteShell(benchmark::State& state) {
@@ -106,22 +115,25 @@
         }
         return;
     }
+    // headings and the records; the shell has no totals
+    const CsvRun shellRun{
+        QStringLiteral("sqlite3"),
+        {QStringLiteral("-csv"), QStringLiteral("-header"), ws.database(), ws.query()},
+        ws.csv("shell.csv"), Records + 1, true};
+    // headings, the records and the totals row
+    const QString quillCsv = ws.csv("quill.csv");
+    const CsvRun quillRun{
+        QStringLiteral(QUILL_HOST),
+        {QStringLiteral("report"), QStringLiteral("--workspace"), ws.folder(),
+         QStringLiteral("--report"), Report, QStringLiteral("--period"),
+         First + u':' + Last, QStringLiteral("--output"), quillCsv},
+        quillCsv, Records + 2, false};
     double shellTotal = 0;
     double quillTotal = 0;
     for (auto _ : state) {
-        const double shell =
-            seconds(QStringLiteral("sqlite3"),
-                    {QStringLiteral("-csv"), QStringLiteral("-header"), ws.database(), ws.query()},
-                    ws.csv("shell.csv"));
-        const double quill =
-            seconds(QStringLiteral(QUILL_HOST),
-                    {QStringLiteral("report"), QStringLiteral("--workspace"), ws.folder(),
-                     QStringLiteral("--report"), Report, QStringLiteral("--period"),
-                     First + u':' + Last, QStringLiteral("--output"), ws.csv("quill.csv")},
-                    QString());
-        // headings, the records and the totals row; the shell has no totals
-        if (shell < 0 || quill < 0 || lines(ws.csv("quill.csv")) != Records + 2 ||
-            lines(ws.csv("shell.csv")) != Records + 1) {
+        const double shell = seconds(shellRun);
+        const double quill = seconds(quillRun);
+        if (shell < 0 || quill < 0 || !complete(quillRun) || !complete(shellRun)) {
             state.SkipWithError("a run failed or wrote other rows");
             break;
         }
